The loader tests always store the material under exactly the name the loader asks for, so name matching goes unchecked. Let a test choose the stored name, and pin that capitals still match while a longer name starting the same way does not.

`Load` writes a two-entry archive and always stores the text under `kMaterialEntryName`, which is the same constant the loader searches for. A test that uses it can therefore show that the entry is found behind the picture entry, but not how the names are compared. `RESDATFILE` documents that names are compared after lower-casing, and `kMaterialEntryName` itself mixes cases, so the loader depends on that rule. If the comparison became case-sensitive or turned into a prefix match, a test that goes through `Load` could not tell the difference on purpose.

I give `Load` a second parameter for the stored name, with `kMaterialEntryName` as its default. Calls that pass only the text keep writing the same archive. The alternative is to call `WriteTextArchive` and open the archive by hand inside the new test, but that repeats the helper's body and drops the picture entry unless it is copied too.

Two names are enough. With "qel_Zarvelin_Czytanie.txt.old" the archive holds no material entry, so the load returns false, `material` has 0 levels and `target` receives no calls. With "QEL_ZARVELIN_CZYTANIE.TXT" and the text "POZIOM\n1. kot, <b>dom</b>\n", the load succeeds with one level, whose set has the answer "dom", and `counts.all` is 1. Today both names are out of reach through `Load`, because the text always lands under "qel_Zarvelin_Czytanie.txt".

The order of the two loads matters, because they share the fixture's `material` and the same day's log. The rejected name goes first, so `material` is still empty for the second load, as `LoadMaterial` expects. The log should then read `kFailed`, `kStarted`, `kFinished`: a missing entry logs only the failure, and the successful load adds its two lines. Checking the whole list also pins that the longer name is rejected before any reading starts, rather than being opened and failing later.

@@ -55,11 +55,12 @@
         fs::create_directories(root + "/Log/qel_ZarvelinCzyt");
     }
 
-    // Loads `utf8Material` (converted to Windows-1250) as the material entry.
-    bool Load(const std::string& utf8Material) {
+    // Loads `utf8Material` (converted to Windows-1250) from an archive that stores it under
+    // `entryName`, by default the name the loader asks for.
+    bool Load(const std::string& utf8Material, const std::string& entryName = kMaterialEntryName) {
         // The picture entry stands before the material, so the loader has to find its entry by
         // name and not by position.
-        WriteTextArchive(ArchivePath(), {{"std\\x.bmp", "BM"}, {kMaterialEntryName, AnsiString::FromUtf8(utf8Material).str()}});
+        WriteTextArchive(ArchivePath(), {{"std\\x.bmp", "BM"}, {entryName, AnsiString::FromUtf8(utf8Material).str()}});
         RESDATFILE archive(AnsiString::FromUtf8(ArchivePath()));
         return LoadMaterial(archive, material, counts, &target);
     }
@@ -168,6 +169,21 @@
     EXPECT_EQ(LogLines(), (std::vector<std::string>{kFailed, kFailed}));
 }
 
+// Names are compared after lower-casing but in full: a longer name that starts like the material's
+// is no match, while the same name in capitals is.
+TEST_F(MaterialLoaderTest, TheEntryNameMatchesInFullAndIgnoresCase) {
+    const std::string text = "POZIOM\n1. kot, <b>dom</b>\n";
+    EXPECT_FALSE(Load(text, "qel_Zarvelin_Czytanie.txt.old"));
+    EXPECT_EQ(material.LevelCount(), 0);
+    EXPECT_TRUE(target.calls.empty());
+
+    ASSERT_TRUE(Load(text, "QEL_ZARVELIN_CZYTANIE.TXT"));
+    ASSERT_EQ(material.LevelCount(), 1);
+    EXPECT_EQ(material.GetSet(0, 0).answerText, "dom");
+    EXPECT_EQ(counts.all, 1);
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{kFailed, kStarted, kFinished}));
+}
+
 TEST_F(MaterialLoaderTest, HeadersOnlyAndEmptyText) {
     // A header is recognised by its first word alone, so leading spaces, a tab and further text do
     // not matter.
